The device setting accepts a short number or a name that the sound system can open. A device list also carries a one-line description of each output device, and this is the text people recognise, but typing it as the setting only registers it as a name. Please let the window open a listed device by its whole description, ignoring ASCII letter case. Numbers, names starting with "pulse:" or "alsa:", and exact listed names must keep their present meaning. A description shared by several devices must not pick one of them and stays a plain name, as today.

WindowDeviceId has two outcomes today. A text of one to four digits is converted with std::stoul and returned as a numbered device id. Everything else goes unchanged to audio::RegisterWaveOutDeviceName, which treats it as "pulse:SINK" for a sink of the sound server and as an ALSA device name otherwise. A description therefore becomes an ALSA name that probably does not exist, and the user learns of it only when the device is opened.

The missing information is already available. ListWaveOutDevices returns a TWaveOutDeviceInfo for each numbered device, with a Name that opens it and a one-line Description. I can look the setting up among the descriptions and register the matching device's Name. The lookup belongs in WindowDeviceId, because that function decides what a device setting means. ReadWindowSettings can go on handing over the text as the user wrote it.

For a match I could return the Id from the list, which looks simpler. I prefer to register the Name, because a number is only a position in the current list and can shift when a device is plugged in or removed. RegisterWaveOutDeviceName always gives the same id for the same name, and that id lies outside the numbered range. The result then keeps meaning the same device, even if some time passes between finding the id and opening it.

The comparison covers the whole description and ignores only the case of the letters A to Z. Matching a fragment would be more convenient, but a short ALSA name could then occur inside some unrelated description and open the wrong device. Since the transmitter may be fed from this output, I want no guessing. For the same reason, two devices with equal descriptions, such as two identical sound cards, give no match. The text is then registered as a name, exactly as it is now, and the user can choose between the cards by number or name.

Existing settings need an order of precedence. Digits are still decided first, so a description consisting of up to four digits cannot displace a number. A text starting with "pulse:" or "alsa:" says explicitly that it is a name, so it skips the lookup, which also avoids listing the devices. If a listed Name equals the setting exactly, that name wins over any description, wherever it stands in the list. What remains is an unprefixed name that is not listed but equals one device's description: it now opens the described device, and the "alsa:" prefix still forces the name. An empty text is excluded as well, so it cannot match a device whose description happens to be empty.

Take a list in which one device has the Name "plughw:CARD=Device,DEV=0" and the Description "USB Audio Device". The setting "usb audio device" is registered today under just that text, whereas it will be registered as "plughw:CARD=Device,DEV=0". The setting "12" gives id 12 before and after. If a second device is also described as "USB Audio Device", the same setting is registered as "usb audio device", which is today's result.

The comment in WindowDeviceId says that "12345" is registered as a name. That is no longer the full story, because such a text can now also be a description, so the comment has to change. The comment at the top of the source should mention the three forms of the setting too. I still have to check that the settings file accepts a description as the value of "device"; it is probably checked only as printable text on one line.

Tests should run against a driver with a known device list and compare the returned id with the one RegisterWaveOutDeviceName gives for the expected name. They should cover a description in different letter case, a shared description, a listed name that equals another device's description, and a prefixed text. A partial description should still be registered as typed, and "12" should still give 12.

@@ -4,10 +4,13 @@
  * timeline, StreamEnded passes on the device's close, and Release dismantles everything. A null
  * control_ means no run or tail is under way, and Advance and StreamEnded then do nothing.
  * Failures come back as text, success as nothing.
+ * WindowDeviceId turns the device setting into the id to open; the setting is a device's number,
+ * its name, or its description as the device list gives it.
  */
 #include "untMain/WindowKeying.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AudioIO/WaveOut.h"
 #include "keying/TransmitterKey.h"
@@ -16,6 +19,35 @@
 #include "signal/ToneGroups.h"
 
 namespace tonkarel::window {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal when the case of the letters A to Z is ignored.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name of the one listed device with this description. Nothing when no device or more than one
+// has it, and when the text is itself a name: one with a sound system's prefix, or a listed one.
+std::optional<std::string> NameOfDescribedDevice(std::string_view text) {
+    if (text.empty() || text.starts_with("pulse:") || text.starts_with("alsa:")) return std::nullopt;
+    std::optional<std::string> name;
+    bool shared = false;
+    // The whole list is read even after a match: a later device may have the text as its name.
+    for (const audio::TWaveOutDeviceInfo& info : audio::ListWaveOutDevices()) {
+        if (info.Name == text) return std::nullopt;
+        if (!SameIgnoringCase(info.Description, text)) continue;
+        if (name) shared = true;
+        name = info.Name;
+    }
+    if (shared) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::optional<TWindowSettings> ReadWindowSettings() {
     settings::TSettings loaded = settings::TSettings::ForUser();
@@ -38,12 +70,14 @@
 }
 
 std::uint32_t WindowDeviceId(const std::string& device) {
-    // Four digits at most, so stoul cannot overflow: "12" gives id 12, while "12345" is registered
-    // as a name.
+    // Four digits at most, so stoul cannot overflow: "12" gives id 12, while "12345" is taken as a
+    // description or a name.
     if (!device.empty() && device.size() <= 4 &&
         std::all_of(device.begin(), device.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return static_cast<std::uint32_t>(std::stoul(device));
-    return audio::RegisterWaveOutDeviceName(device);
+    // A described device is registered by its name rather than returned by its number, which can
+    // shift when devices come and go.
+    return audio::RegisterWaveOutDeviceName(NameOfDescribedDevice(device).value_or(device));
 }
 
 std::optional<std::string> TWindowKeying::BeforeStart(signal::TSignalState& signal, signal::TCallSource& queue,
